The heading fit test writes out the screen-to-page room conversion separately for the whole-name check and the cut-name check, and selects the screen and page fonts in two parallel statements. State each rule once, so the checks cannot drift apart, with every check and its result unchanged.

Inside the name loop, the test asks twice how a heading fits on the page. The first time it computes `pageRoom` from `double(room) / screenDpi` and passes it to `CLayerView::FitHeadingText`. The second time it repeats the same `InchesToPixels` expression inline with `room / 2`. The two calls should differ only in the room given in screen pixels, but a reader has to compare both expressions to see that. If someone changed the conversion in one of them, the two checks would measure different things without any sign of it. The font set-up has a milder form of the same problem: `fontOf` is a lambda used exactly twice, once for `screen` and once for `page`, in two statements that must stay parallel.

I put the page question into a local lambda, `fitOnPage`, which takes the name and a room in screen pixels. It sits next to the font selection because it needs the `page` of the current case as well as `screenDpi`. A function at namespace scope would need both passed in at each call, which brings back some of the noise. For the fonts, a short loop over the two contexts replaces the lambda and its two calls, so both contexts visibly get the same request, each converted at its own resolution.

The halving must remain an integer division. Take a `room` of 51 at 96 dpi and a page of 300 dpi. Today the first check computes 51 / 96 inch, which is 159.375 pixels and becomes 159. The second computes 51 / 2 = 25, then 25 / 96 inch, which is 78.125 and becomes 78. With `fitOnPage(name, room)` and `fitOnPage(name, room / 2)` the parameter is an `int`, so the values are again 159 and 78.

No new case is needed, because this only restructures the test. The list of cut names and the ellipsis expectation still have to see the same strings as before. The zero-width cases also still pass 0 to `CreateLogFont` instead of converting it.

@@ -37,13 +37,15 @@
                          Case{10, 0, 700, 300}, Case{10, 4, 700, 1200}}) {
         QImage pageImage = makeImage(1, 1, c.pageDpi);
         DC page(&pageImage);
-        auto fontOf = [&](DC& dc) {
-            return CreateLogFont(PointsToLogical(&dc, c.points),
-                                 c.width ? PointsToLogical(&dc, c.width) : 0, 0, 0, c.weight, false,
-                                 false, QStringLiteral("Arial"));
+        for (DC* dc : {&screen, &page})
+            dc->selectFont(CreateLogFont(PointsToLogical(dc, c.points),
+                                         c.width ? PointsToLogical(dc, c.width) : 0, 0, 0, c.weight,
+                                         false, false, QStringLiteral("Arial")));
+        // The name as the page shows it in a room given in screen pixels.
+        auto fitOnPage = [&](const QString& name, int screenRoom) {
+            return CLayerView::FitHeadingText(
+                page, name, InchesToPixels(&page, 'x', double(screenRoom) / screenDpi));
         };
-        screen.selectFont(fontOf(screen));
-        page.selectFont(fontOf(page));
         QStringList cut;
         for (const QStringList& row : rows) {
             const QString name = row.at(0);
@@ -52,13 +54,11 @@
             ASSERT_EQ(CLayerView::FitHeadingText(screen, name, room), name);
             ASSERT_NE(CLayerView::FitHeadingText(screen, name, room - 1), name)
                 << name.toStdString();
-            const int pageRoom = InchesToPixels(&page, 'x', double(room) / screenDpi);
-            const QString shown = CLayerView::FitHeadingText(page, name, pageRoom);
+            const QString shown = fitOnPage(name, room);
             if (shown != name)
                 cut << shown;
             // A room the screen cuts the name in still cuts it on the page.
-            const QString pageCut = CLayerView::FitHeadingText(
-                page, name, InchesToPixels(&page, 'x', double(room / 2) / screenDpi));
+            const QString pageCut = fitOnPage(name, room / 2);
             EXPECT_TRUE(pageCut.endsWith(QChar(0x2026))) << name.toStdString();
         }
         EXPECT_TRUE(cut.isEmpty()) << c.points << " pt, weight " << c.weight << ", " << c.pageDpi
